Two College screens hide faults. Ticket Prices shows a home town without its city when no city name is found, and a Past Rankings double-click does nothing when no schedule link is set. Leave a warning naming the school in both cases, keeping what the user sees.

In Ticket Prices, `home_town` uses an empty `name` whenever `city` is negative or not below `cities.size()`, and then returns that name, a comma and the state. The user sees a town text that starts with a comma, and nothing records why. In Past Rankings, the `on_open_schedule` callback calls the schedule link only if it is set. If the link is missing, the double-click is swallowed, which looks the same as a click that never registered. In both cases the fallback is sensible, but whoever investigates has no school index or city number to start from.

I keep both fallbacks and add a `qWarning` at the point where each one is taken. The program is already built on Qt, so its message handler is the natural outlet. A prompt would be wrong here, because it would interrupt the user over something they cannot fix. For the town, I test `name.empty()` rather than repeat the range check on `city`. That also catches an entry that is within the table but blank, which gives the same broken text. The warning carries the school index, the number of schools, the home city number and the number of city names, so a bad school index can be told apart from a bad city number. I log `city + 1` because `city` is a zero-based index, while the stored number is probably 1-based.

Take school 12 in a league of 120, with `city` at 300 and 250 city names. The function returns ", Ohio" for an Ohio school, both now and afterwards. The new code also logs "no home city name for school 12 of 120, home city 301 of 250". When `city` is -1, the logged city number is 0. For Past Rankings, a double-click on school 7 without a link still opens nothing, but now logs that school 7's schedule was not opened.

The town warning repeats each time the text is requested for the same school, which I accept because the screen is opened by hand. A test should pin down the unchanged town text and one warning per failed lookup. It should also check that a set link still receives the same `parent` and `school` without a warning.

@@ -6,6 +6,8 @@
  * power ratings first and sends schedule double-clicks through the frame's schedule link.
  */
 #include "app/school_screen_commands.h"
+
+#include <QDebug>
 
 #include "app/football_view.h"
 #include "app/main_frame.h"
@@ -50,6 +52,12 @@
                              : -1;
         const std::string name =
             city >= 0 && city < static_cast<int>(cities.size()) ? cities[static_cast<std::size_t>(city)] : "";
+        // The text goes on without the city; the warning says which number found no name. The
+        // city is given 1-based, as the school record holds it, and 0 stands for none.
+        if (name.empty()) {
+            qWarning("Ticket Prices: no home city name for school %d of %d, home city %d of %d", school,
+                     league.num_schools(), city + 1, static_cast<int>(cities.size()));
+        }
         return name + ", " + states->String(TicketPricing::HomeStateStringId(league, school));
     };
     CTicketPricesDlg dialog(league, view.color_scheme(), SchoolNames(view), home_town, f->prompt(), f);
@@ -104,10 +112,14 @@
     view.engine().ComputeStandings();
     view.engine().ComputePowerRatings();
     CPastRankingsDlg dialog(*view.league(), view.color_scheme(), SchoolNames(view), f);
-    // The link is looked up on each double-click, not when the dialog opens, so an unset link
-    // simply does nothing.
+    // The link is looked up on each double-click, not when the dialog opens; an unset link opens
+    // nothing and leaves a warning.
     dialog.on_open_schedule = [f](QWidget* parent, int school) {
-        if (f->links().schedule) f->links().schedule(parent, school);
+        if (!f->links().schedule) {
+            qWarning("Past Rankings: schedule of school %d not opened, no schedule link is set", school);
+            return;
+        }
+        f->links().schedule(parent, school);
     };
     dialog.exec();
 }
